The DetectDesktop tests mostly feed well-formed values, yet these values come from environment variables that can hold anything. Malformed or contradictory input should be pinned down: empty entries in the desktop list, lists with no known name, a known desktop alongside Wayland hints, compositor names in other letter cases, forced names that are only nearly right, and session types that decide nothing. For a dropped forced name, the tests should also cover short values with control characters, what stays in the environment, and the detected kind named in the message. Detection itself must not change.

DetectDesktop works on strings that come from the process environment, so it has to cope with whatever a login manager, a shell profile or a user puts there. The tests around these places mostly use tidy values. A parser that goes wrong on a stray separator, or a message that repeats raw bytes, could pass them. I want the untidy values checked too, without touching detection itself.

The contract to test against is the one declared for DetectDesktop. The forced name comes first, then the first known name in XDG_CURRENT_DESKTOP, then a sway socket or a Wayland session, then DISPLAY, and finally the file backend. Every new expectation has to follow from that order or from a statement that the tests already make. Where neither settles a result, I leave the input out instead of guessing.

The desktop list is the first gap. The check on "GNOME-Flashback:GNOME" covers an unknown name before a known one, but it has no empty entry. A splitter that stops at the first empty entry would still answer Gnome there. Given "LXQt::XFCE", the same splitter would miss XFCE and fall through to the display, giving X11. The contract asks for Xfce, because an empty entry is simply not a known name.

I therefore place an empty entry at the start, at the end, in the middle and doubled. For ":KDE" and "KDE:" the answer is Kde, and for "::MATE::GNOME" it is Mate, since MATE is the first known name after the empty ones. The last input also guards against a splitter that recovers from empty entries but loses the order.

A list with no known name at all deserves its own loop, because it must leave the decision to the later values. Take "LXQt::i3". With DISPLAY set to ":0" the expected kind is X11, with a sway socket added it is Wlroots, and with both removed it is File. Checking all three outcomes for each list shows that the list contributes nothing, whereas a single X11 check could be satisfied by a shortcut that jumps straight to the display.

The opposite conflict matters as well: a known desktop name next to Wayland hints. A KDE session can run on Wayland, and a SWAYSOCK value can probably be inherited from another session. The list outranks both, so "KDE" must stay Kde when xdgSessionType is "wayland", and also once waylandDisplay and swaySock are set. I check after the session type and again after the other two, so that a failure points at the value that took over.

The loop over compositor names has a smaller mismatch. Its comment says that the names select Wlroots in any letter case, yet each name appears in only one spelling. I give every name a second spelling, such as "SWAY" and "hyprland", so that the comment is backed by checks. The failure output already prints the spelling, so no further message is needed. I do not extend the claim to the other desktops, because that comment speaks only of the compositors.

For forced names, "gnomee" is a plain typing error. Near misses of another kind are just as likely to slip through a loose comparison. A prefix match would accept "kd" for kde, and a comparison that stops at the length of the valid name would accept "kdee" or "x111". A value such as "gnome:kde" is a list, and a forced name is a single name. All of these must throw PlatformError.

I run those values with a desktop list of "KDE" and a sway socket in place. Either one could supply an answer, so the test also shows that DetectDesktop does not quietly fall back when the forced name is wrong; falling back is the job of DropUnknownForcedDesktop. The same loop asks DesktopKindFromName for no value. Afterwards "X11" is forced in the same environment and must give X11, which shows that the environment itself is not what causes the exception.

The check on control characters is weaker than it looks. Its value is 5000 x characters followed by "\n\x1b[2J", so the escape character stands at index 5001. The message must be shorter than 300 characters, so any code that merely cuts the value drops the escape character as a side effect. The search for '\x1b' then succeeds even if control characters are never filtered.

A short value separates the two properties. "kde", then '\x1b', then "[2J" is only seven characters long, with the escape character at index 3, so shortening a long value cannot explain its absence. The present lines never try such a value; the new loop requires a non-empty message that lacks the character, and it repeats this for '\a', '\b' and '\r'. I leave '\n' out of the search, because a line break could legitimately belong to the message's own wording. I also do not fix what replaces a control character, since the comment promises only that it is not shown.

The remaining claims about DropUnknownForcedDesktop concern its effect and its wording. After "gnomee" is dropped, the tests check that the optional is empty and that detection gives Xfce. Because the list decides there, a lost display would go unnoticed, so I check that the list still holds "XFCE" and the display still holds ":0". A second call must return an empty string, since nothing is forced any more. The long value must also leave the optional empty.

The detected kind in the message is checked for "detects itself: xfce." only, which a fixed text would satisfy. I build four environments, each adding one value to the previous one, and expect file, x11, wlroots and gnome in turn. The last uses "Unity", so the message must name the resulting kind and not the raw entry from the list. A small lambda takes the environment by value, so that dropping the name in one call does not affect the next.

Finally, xdgSessionType should matter only when it says wayland. An empty value, "tty", "x11" and "unspecified" must each give File without a display and X11 with one, because an X11 session type without DISPLAY gives no server to talk to. I also set a display on emptyValues and expect X11, so that the empty values do not block a later real one. An empty waylandDisplay is probably treated as unset too, but that still has to be checked against the detection code, so I add no expectation for it.

@@ -37,7 +37,8 @@
     EXPECT_EQ(DetectDesktop(WithDesktop("budgie-desktop")), DesktopKind::Gnome);
     EXPECT_EQ(DetectDesktop(WithDesktop("Pantheon")), DesktopKind::Gnome);
     // Each of these compositor names, in any letter case, selects Wlroots.
-    for (const char* wlroots : {"sway", "Hyprland", "river", "wayfire", "labwc"})
+    for (const char* wlroots : {"sway", "SWAY", "Hyprland", "hyprland", "river", "River", "wayfire",
+                                "Wayfire", "labwc", "LABWC"})
         EXPECT_EQ(DetectDesktop(WithDesktop(wlroots)), DesktopKind::Wlroots) << wlroots;
 }
 
@@ -50,6 +51,37 @@
     // kinds.
     EXPECT_EQ(DetectDesktop(WithDesktop("sway:GNOME")), DesktopKind::Wlroots);
     EXPECT_EQ(DetectDesktop(WithDesktop("GNOME-Flashback:GNOME")), DesktopKind::Gnome);
+}
+
+TEST(DetectDesktop, EmptyListEntriesArePassedOver)
+{
+    // An empty entry is not a known name, wherever it stands, and does not end the search.
+    EXPECT_EQ(DetectDesktop(WithDesktop(":KDE")), DesktopKind::Kde);
+    EXPECT_EQ(DetectDesktop(WithDesktop("KDE:")), DesktopKind::Kde);
+    EXPECT_EQ(DetectDesktop(WithDesktop("LXQt::XFCE")), DesktopKind::Xfce);
+    EXPECT_EQ(DetectDesktop(WithDesktop("::MATE::GNOME")), DesktopKind::Mate);
+
+    // A list without a known name decides nothing, so the remaining values do.
+    for (const char* list : {":", ":::", "LXQt:", ":i3", "LXQt::i3"}) {
+        DesktopEnvironment env = WithDesktop(list);
+        EXPECT_EQ(DetectDesktop(env), DesktopKind::X11) << list;
+        env.swaySock = "/run/sway.sock";
+        EXPECT_EQ(DetectDesktop(env), DesktopKind::Wlroots) << list;
+        env.swaySock.reset();
+        env.display.reset();
+        EXPECT_EQ(DetectDesktop(env), DesktopKind::File) << list;
+    }
+}
+
+TEST(DetectDesktop, KnownDesktopOutranksWaylandHints)
+{
+    DesktopEnvironment env = WithDesktop("KDE");
+    env.xdgSessionType = "wayland";
+    EXPECT_EQ(DetectDesktop(env), DesktopKind::Kde);
+    // Not even a sway socket overrules a known name in the list.
+    env.waylandDisplay = "wayland-0";
+    env.swaySock = "/run/sway.sock";
+    EXPECT_EQ(DetectDesktop(env), DesktopKind::Kde);
 }
 
 TEST(DetectDesktop, ForcedNameInAnyCaseWins)
@@ -90,6 +122,21 @@
     env.ondrixDesktop = "";
     // With no display and no desktop list set, detection falls through to File.
     EXPECT_EQ(DetectDesktop(env), DesktopKind::File);
+}
+
+TEST(DetectDesktop, ForcedNameMustMatchAsAWhole)
+{
+    // The desktop list and the socket could both answer, but must not stand in for a wrong name.
+    DesktopEnvironment env = WithDesktop("KDE");
+    env.swaySock = "/run/sway.sock";
+    // Names cut short, names with a surplus character, and lists, which are not a single name.
+    for (const char* name : {"k", "kd", "kdee", "x", "x111", "kde:", "gnome:kde"}) {
+        env.ondrixDesktop = name;
+        EXPECT_THROW(DetectDesktop(env), PlatformError) << name;
+        EXPECT_FALSE(DesktopKindFromName(name).has_value()) << name;
+    }
+    env.ondrixDesktop = "X11";
+    EXPECT_EQ(DetectDesktop(env), DesktopKind::X11);
 }
 
 TEST(DetectDesktop, MistypedForcedNameIsDroppedWithOneMessage)
@@ -107,6 +154,10 @@
     EXPECT_NE(message.find("detects itself: xfce."), std::string::npos) << message;
     EXPECT_FALSE(env.ondrixDesktop.has_value());
     EXPECT_EQ(DetectDesktop(env), DesktopKind::Xfce);
+    // The other values stay as they were, and a second call has nothing left to report.
+    EXPECT_EQ(env.xdgCurrentDesktop, "XFCE");
+    EXPECT_EQ(env.display, ":0");
+    EXPECT_EQ(DropUnknownForcedDesktop(env), "");
 
     // A known name in any case, and an unset or empty variable, are left alone.
     env.ondrixDesktop = "KDE";
@@ -116,12 +167,39 @@
     EXPECT_EQ(DropUnknownForcedDesktop(env), "");
     env.ondrixDesktop.reset();
     EXPECT_EQ(DropUnknownForcedDesktop(env), "");
+
+    // This value is short, so cutting a long value cannot be what keeps the control character
+    // out of the message.
+    for (const char control : {'\x1b', '\a', '\b', '\r'}) {
+        env.ondrixDesktop = std::string("kde") + control + "[2J";
+        const std::string cleaned = DropUnknownForcedDesktop(env);
+        EXPECT_FALSE(cleaned.empty()) << static_cast<int>(control);
+        EXPECT_EQ(cleaned.find(control), std::string::npos) << static_cast<int>(control);
+    }
 
     // A hostile value is shown short and without control characters.
     env.ondrixDesktop = std::string(5000, 'x') + "\n\x1b[2J";
     const std::string shortened = DropUnknownForcedDesktop(env);
     EXPECT_LT(shortened.size(), 300u);
     EXPECT_EQ(shortened.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(env.ondrixDesktop.has_value());
+}
+
+TEST(DetectDesktop, DroppedNameMessageTellsTheDetectedKind)
+{
+    // Takes a copy, so that each call starts with a mistyped name of its own.
+    const auto messageFor = [](DesktopEnvironment env) {
+        env.ondrixDesktop = "gnomee";
+        return DropUnknownForcedDesktop(env);
+    };
+    DesktopEnvironment env;
+    EXPECT_NE(messageFor(env).find("detects itself: file."), std::string::npos);
+    env.display = ":0";
+    EXPECT_NE(messageFor(env).find("detects itself: x11."), std::string::npos);
+    env.swaySock = "/run/sway.sock";
+    EXPECT_NE(messageFor(env).find("detects itself: wlroots."), std::string::npos);
+    env.xdgCurrentDesktop = "Unity";
+    EXPECT_NE(messageFor(env).find("detects itself: gnome."), std::string::npos);
 }
 
 TEST(DetectDesktop, WithoutAKnownDesktop)
@@ -156,6 +234,18 @@
     emptyValues.xdgCurrentDesktop = "";
     // Values that are set but empty count as unset, giving the same File as no values at all.
     EXPECT_EQ(DetectDesktop(emptyValues), DesktopKind::File);
+    // Nor do they keep a later value from deciding.
+    emptyValues.display = ":0";
+    EXPECT_EQ(DetectDesktop(emptyValues), DesktopKind::X11);
+
+    // A session type other than wayland decides nothing; only the display counts.
+    for (const char* sessionType : {"", "tty", "x11", "unspecified"}) {
+        DesktopEnvironment session;
+        session.xdgSessionType = sessionType;
+        EXPECT_EQ(DetectDesktop(session), DesktopKind::File) << sessionType;
+        session.display = ":0";
+        EXPECT_EQ(DetectDesktop(session), DesktopKind::X11) << sessionType;
+    }
 }
 
 } // namespace
